MakeFireIcon builds the palette, runs the fire simulation, decides the flame's outline and shades the pixels in one long body, so none of these steps can be read or adjusted separately. The outline also has to stay off the icon's two side columns, where the heat sweep produces no values, yet today a flame that reaches them is silently shaded from a neighbouring column. Please separate the palette, the simulation and the outline from the shading, and make the build fail if the flame ever touches a side column. The icon must stay identical, pixel for pixel.

MakeFireIcon currently does four jobs in sequence. It converts the engine's colour ramp into the icon's palette, steps a small FireHeatField through kFrames frames, decides for each pixel whether it belongs to the flame, and shades the pixels that do. The objects of the simulation, such as random, unusedColours, scratch and surface, therefore stay in scope through the shading loop, although only field matters there.

The outline is the part that suffers most. HalfWidthTimesTwo and CentreTimesTwo describe the flame, but the rule that combines them exists only inside the pixel loop, as an offset, an absolute value and a comparison with halfWidth. No function answers the question of whether a pixel is flame, so nothing else in the code can ask it.

That gap hides an assumption. The heat lookup reads field.At(std::clamp(x, 1, kIconSize - 2), y + 1), so a flame pixel in column 0 would take the heat of column 1, and one in column 31 the heat of column 30. The clamp is there because the sweep is documented to cover columns 1 to W-2 only. If somebody widens the flame until it touches the side, the icon still builds, the outermost pixels borrow their neighbour's heat, and the flame runs into the icon's edge without any warning.

I want the outline to be a question that the compiler can answer. HalfWidthTimesTwo and CentreTimesTwo depend only on y and on constants, so both can be constexpr. In CentreTimesTwo the kLean table is a static constexpr local, which C++17 does not accept inside a constexpr function. Dropping static is enough, because a plain constexpr local is allowed and the table holds only eight ints.

On top of these two functions, DistanceTimesTwo gives the distance of a pixel's middle from the centre line, and IsFlame compares it with the half width. The comparison has to keep its exact sense. Today a pixel is transparent when distance > halfWidth, so IsFlame must be distance <= half width, with equality still inside the flame. A strict comparison would shave pixels off the rim.

SideColumnsAreClear then asks IsFlame about columns 0 and kIconSize - 1 in all 32 rows, and a static_assert requires the answer to be true. Once that holds, the clamp has nothing left to do. In any one row the flame is an interval around the centre line, and the centre stays between 31 and 34 half pixels, so if both side columns are outside, every flame pixel lies in columns 1 to 30. The clamp returns such an x unchanged, and reading field.At(x, y + 1) directly gives the same heat.

Some values make this concrete. In row 24 the lean is 0 and the centre is 32. Pixel x = 0 has offset 1 - 32 = -31 and distance 31, and x = 31 has offset 63 - 32 = 31, also distance 31. Both the old expression and DistanceTimesTwo give these numbers. For x = 2 the distance is 27 either way, and the old clamp returns 2, so the heat comes from the same cell. If the half width in that row grew to 31, today's code would accept columns 0 and 31 and shade them from columns 1 and 30, while the new code would not compile.

The lean makes the upper rows slightly tighter. For y = 6 the table index is 2, the lean is 2 and the centre is 34, so column 31 is only 29 half pixels away. Checking both sides in each row covers this without my having to reason about which side the flame leans towards. The half widths themselves still have to be compared with these limits, but the flame is probably well inside them, and the compiler settles the point.

I considered keeping the clamp next to the assertion. It would do no harm, but it would suggest that the side columns are a case the shading handles, which contradicts the rule that the build now enforces. A runtime check in MakeFireIcon is weaker, since the shape is fixed when the program is compiled and an error there can only come from somebody changing its numbers.

The palette and the simulation become FlamePalette and SimulateHeat. The first keeps the conversion as it is, so a colour value of 0x000000FF, red in the lowest byte, still becomes 0x00FF0000. The second keeps kSeed, the field's dimensions and the order of seeding, sparks and sweep, because the random draws are consumed in that order. It still uses the engine::reference sweep, and its scratch surface now disappears when the function returns. FireHeatField holds its cells in a vector, so returning it by value is cheap.

I leave the row mean and the shading arithmetic in MakeFireIcon. With the other steps gone, that loop is about shading alone, and the comment on tip, rim and core still sits beside the numbers it explains. The guard on halfWidth > 0 in the core term also stays: the assertion says nothing about a half width of zero, and such a row could still contain a flame pixel at distance 0, where the division would be by zero.

Both the Fire window and the saver take their icon from FireFormIcon, and the icon tool calls MakeFireIcon, so the signatures and the image contents must not move. A useful test compares the indices, palette and transparent arrays with known values, and checks that columns 0 and 31 are transparent in all rows. The second check repeats the assertion on the finished image, which also covers the loop that writes the mask. The assertion itself needs no separate test, since a violation stops the build.

@@ -21,7 +21,7 @@
 
 // Half the flame's width at row y (in half pixels): a point at the top,
 // widening to the belly near the bottom, rounded off at the base.
-int HalfWidthTimesTwo(int y) {
+constexpr int HalfWidthTimesTwo(int y) {
   constexpr int kTip = 2;
   constexpr int kBelly = 24;
   if (y < kTip) {
@@ -35,23 +35,50 @@
 }
 
 // A slight lean of the flame's centre line, in half pixels.
-int CentreTimesTwo(int y) {
-  static constexpr std::array<int, 8> kLean = {0, 1, 2, 2, 1, 0, -1, -1};
+constexpr int CentreTimesTwo(int y) {
+  constexpr std::array<int, 8> kLean = {0, 1, 2, 2, 1, 0, -1, -1};
   return kIconSize + (y < 20 ? kLean[static_cast<std::size_t>(y / 3 % 8)] : 0);
 }
 
-}  // namespace
+// How far the middle of pixel (x, y) is from the centre line, in half pixels.
+constexpr int DistanceTimesTwo(int x, int y) {
+  const int offset = 2 * x + 1 - CentreTimesTwo(y);
+  return offset < 0 ? -offset : offset;
+}
 
-FireIconImage MakeFireIcon() {
-  FireIconImage image;
-  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+// Whether pixel (x, y) of the icon belongs to the flame.
+constexpr bool IsFlame(int x, int y) {
+  return DistanceTimesTwo(x, y) <= HalfWidthTimesTwo(y);
+}
+
+// The heat sweep skips the field's two outermost columns, so a flame pixel
+// there would have no simulated heat of its own to be shaded from.
+constexpr bool SideColumnsAreClear() {
+  for (int y = 0; y < kIconSize; ++y) {
+    if (IsFlame(0, y) || IsFlame(kIconSize - 1, y)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SideColumnsAreClear(), "the flame must stay off the icon's outermost columns");
+
+// The flame colour ramp, 256 colours as 0x00RRGGBB.
+std::array<std::uint32_t, 256> FlamePalette() {
+  std::array<std::uint32_t, 256> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
     const auto colour = static_cast<std::uint32_t>(engine::FlameColourValue(static_cast<int>(i)));
     const std::uint32_t red = colour & 0xFF;
     const std::uint32_t green = colour >> 8 & 0xFF;
     const std::uint32_t blue = colour >> 16 & 0xFF;
-    image.palette[i] = red << 16 | green << 8 | blue;
+    palette[i] = red << 16 | green << 8 | blue;
   }
+  return palette;
+}
 
+// The heat of a small fire after kFrames frames from kSeed. The sweep starts
+// at the field's row 1, so icon row y is shaded from field row y + 1.
+engine::FireHeatField SimulateHeat() {
   engine::FireHeatField field = engine::MakeFireHeatField(kIconSize, kFieldHeight);
   engine::RandomSource random(kSeed);
   engine::ColorTable unusedColours{};
@@ -62,6 +89,15 @@
     engine::ScatterSparks(field, random);
     engine::reference::PropagateAndMap(field, unusedColours, surface);
   }
+  return field;
+}
+
+}  // namespace
+
+FireIconImage MakeFireIcon() {
+  FireIconImage image;
+  image.palette = FlamePalette();
+  const engine::FireHeatField field = SimulateHeat();
 
   for (int y = 0; y < kIconSize; ++y) {
     int rowSum = 0;
@@ -70,19 +106,17 @@
     }
     const int rowMean = rowSum / (kIconSize - 2);
     const int halfWidth = HalfWidthTimesTwo(y);
-    const int centre = CentreTimesTwo(y);
     for (int x = 0; x < kIconSize; ++x) {
       const auto at = static_cast<std::size_t>(y * kIconSize + x);
-      const int offset = 2 * x + 1 - centre;
-      const int distance = offset < 0 ? -offset : offset;
-      if (distance > halfWidth) {
+      if (!IsFlame(x, y)) {
         image.transparent[at] = 1;
         continue;
       }
       // Red at the tip and the rim, orange higher up, yellow to white in the
       // core near the base; the simulated heat's
       // variation along the row adds the flicker.
-      const int heat = field.At(std::clamp(x, 1, kIconSize - 2), y + 1);
+      const int heat = field.At(x, y + 1);
+      const int distance = DistanceTimesTwo(x, y);
       const int height = 30 + y * 45 / kIconSize;
       const int core = halfWidth > 0 ? 36 - distance * 48 / halfWidth : 0;
       const int index = std::clamp(height + core + (heat - rowMean) / 2, 22, 110);
